The parser tests cover the capture and benchmark modes, but no test passes `--no-multitexture`. If the parser stopped accepting that option, or accepted it without setting anything, the suite would still pass, and a run meant to force single texturing would silently test the wrong path. Please cover the option. It should be off when it is not given and on when it is given, either alone in a plain window or together with a capture or a benchmark. It must not consume the argument after it, and bad arguments beside it must still be refused with a message.

`--no-multitexture` is a documented part of the command line. `parseRunOptions` promises to accept it next to `--capture` and `--benchmark`, and its result goes into `forceSingleTexture` in `RunOptions`, which defaults to false. The opening comment of the tests speaks only of the capture and benchmark modes, and that matches the checks. The capture test ends with the time of day, the benchmark defaults end with `dtGiven`, and neither looks at `forceSingleTexture`.

That gap matters because this kind of option fails quietly. `--size 800` is either refused or it isn't, but a switch can be accepted and then have no effect. Someone comparing the single-texture path with the multitexture path would then get two runs of the same path and no error. Checking the return value alone would miss that, so each accepted command line has to be followed by a check of the field itself.

I start with the negative side, because a switch that is always on would pass any test that only expects true. The capture test already gives a long command line without `--no-multitexture`, so one expectation at its end shows that none of those options turns the flag on. The first parse in the benchmark test gets the same expectation beside `phaseSync` and `dtGiven`, which are already checked as false there. I put it before the second parse, because the comment on that parse says only the flags it sets are checked, and that should remain true.

Next comes the option on its own. With no arguments after the program name, I expect success, `UnattendedMode::Window` and `forceSingleTexture` false. With `--no-multitexture` as the one argument, I expect success, still `UnattendedMode::Window`, and `forceSingleTexture` true. Using one `RunOptions` for both parses is safe here because the flag can only go from false to true, and the false value is checked before the second parse. The mode check matters because the switch changes how a run draws and should not start an unattended run by itself.

The combinations need positions chosen with care. The switch takes no value, while many options beside it do, so a plausible mistake is to skip the argument that follows it. I therefore put it first, in front of `--capture out --frames 2`. If it swallowed `--capture`, the parser would meet a bare `out`, and the mode would not become `Capture`. If it is handled correctly, the mode is `Capture`, `captureDir` is `out`, `frames` is 2 and the flag is true.

For the benchmark I put the switch in the middle, as `--benchmark --no-multitexture --seconds 3`. This checks that an option before it keeps its effect and that the value option after it is still read as a pair, so `seconds` has to be 3.0 and not its default of 10.0. Each of these two parses gets its own `RunOptions`. With a shared one, the flag set by the capture parse would still be true in the benchmark parse and would hide a failure there.

The last concern is refusal. Accepting the switch must not end parsing early, nor excuse what stands next to it. `--no-multitexture --whatever` and `--whatever --no-multitexture` both have to return false with a message, which covers the unknown option on either side. `--no-multitexture --size 800` covers a known option with a malformed value, since 800 has no height. I clear `error` between these parses so that a message left from the previous one cannot satisfy the next emptiness check.

I considered adding these refusals to the table in `RefusesBadValues`. However, its report names a failing case by its first argument, so two of the three new cases would both be reported as `--no-multitexture`. A separate test with its own expectations for each command line reports the exact line that failed and leaves the table alone. I also considered putting the switch into the existing capture command line, but that would lose the check that the flag stays off when nobody asks for it.

I deliberately leave some behaviour unpinned. I do not check the wording of any message, only that there is one, because the interface promises no particular text. I also do not test the switch given twice, since no rule is stated for that and a test would be inventing one. Nothing in the parser has to change: the documented contract already describes all of these outcomes, so the new expectations should hold with the program as it is. The opening comment does need to mention the option, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Command-line parsing of the capture and benchmark modes.
+// Command-line parsing of the capture and benchmark modes and of --no-multitexture, which goes with
+// either mode or stands alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     EXPECT_EQ(o.time.hour, 13);
     EXPECT_EQ(o.time.minute, 4);
     EXPECT_EQ(o.time.second, 59);
+    // --no-multitexture takes no value and is not given above, so it stays off.
+    EXPECT_FALSE(o.forceSingleTexture);
 }
 
 TEST(RunOptions, BenchmarkDefaults) {
@@ -52,10 +55,40 @@
     EXPECT_FALSE(o.sizeGiven);
     EXPECT_FALSE(o.phaseSync);
     EXPECT_FALSE(o.dtGiven);
+    EXPECT_FALSE(o.forceSingleTexture);
     // The same RunOptions is parsed a second time, and only the flags this parse sets are checked.
     ASSERT_TRUE(parse({"--benchmark", "--phase-sync", "--dt", "0.02"}, o, error));
     EXPECT_TRUE(o.phaseSync);
     EXPECT_TRUE(o.dtGiven);
+}
+
+TEST(RunOptions, NoMultitextureAlone) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    EXPECT_EQ(o.mode, UnattendedMode::Window);
+    EXPECT_FALSE(o.forceSingleTexture);
+    // The switch starts no unattended run by itself.
+    ASSERT_TRUE(parse({"--no-multitexture"}, o, error)) << error;
+    EXPECT_EQ(o.mode, UnattendedMode::Window);
+    EXPECT_TRUE(o.forceSingleTexture);
+}
+
+TEST(RunOptions, NoMultitextureWithEitherMode) {
+    std::string error;
+    // Given first: the argument after it is the next option, not a value of the switch.
+    RunOptions capture;
+    ASSERT_TRUE(parse({"--no-multitexture", "--capture", "out", "--frames", "2"}, capture, error)) << error;
+    EXPECT_EQ(capture.mode, UnattendedMode::Capture);
+    EXPECT_EQ(capture.captureDir, "out");
+    EXPECT_EQ(capture.frames, 2);
+    EXPECT_TRUE(capture.forceSingleTexture);
+    // Given in the middle: the options on both sides of it keep their effect.
+    RunOptions benchmark;
+    ASSERT_TRUE(parse({"--benchmark", "--no-multitexture", "--seconds", "3"}, benchmark, error)) << error;
+    EXPECT_EQ(benchmark.mode, UnattendedMode::Benchmark);
+    EXPECT_DOUBLE_EQ(benchmark.seconds, 3.0);
+    EXPECT_TRUE(benchmark.forceSingleTexture);
 }
 
 TEST(RunOptions, RefusesBadValues) {
@@ -83,5 +116,19 @@
     }
 }
 
+TEST(RunOptions, NoMultitextureExcusesNoBadArgument) {
+    RunOptions o;
+    std::string error;
+    // An unknown option is refused on either side of the switch, and so is a malformed value.
+    EXPECT_FALSE(parse({"--no-multitexture", "--whatever"}, o, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parse({"--whatever", "--no-multitexture"}, o, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parse({"--no-multitexture", "--size", "800"}, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ravelin
